When the loading screen has several images to load and the first one times out, that image is loaded on the main thread and the next is requested. If the worker's late report for the first image then arrives, it is taken as the report for the second. The screen moves on too early and stops counting as waiting while a worker is still loading.

A late report for an image the screen has already dealt with should be ignored, even while another image is pending. A report passed directly to `imageDidLoad` should count as it does today.

The screen loads its images one after another, and `numberOfLoadedTextures_` doubles as the index of the image it is waiting for. `requestTexture` hands the layer itself to `addImageAsync` with `imageDidLoad` as the selector. The only thing that comes back is a texture, and `imageDidLoad` discards it with `(void)texture`. A report therefore carries no information about which request it answers.

The present guard in `imageDidLoad` rejects a report only when `finished_` is set or when `numberOfLoadedTextures_` has reached the size of `textures_`. That is enough with a single image, because after its time-out nothing is left to wait for. With two or more images it is too weak: after the first time-out the count is 1, the list is not exhausted, and whatever report arrives next is accepted as the answer for index 1.

Take `textures_` as `a.png` and `b.png`. The worker for `a.png` is slow, so `loadTimedOut` calls `addImage` for it and then `advance`, which raises the count to 1 and requests `b.png`. Now the old report for `a.png` arrives. Under the present lines the check is 1 >= 2, which is false, so the report gets through on a running screen. `advance` then clears the waiting state, registers `b.plist`, raises the count to 2 and starts the fade, although the worker for `b.png` has not reported.

Two things go wrong there. Registering `b.plist` probably makes the frame cache load its texture on the main thread, which is the stall the worker exists to avoid. The waiting state is also cleared while a load is outstanding, and a driver that moves time frame by frame relies on `waitingCount` to let the worker finish first. The header already promises that a report arriving after the time-out is ignored, so this is a gap in the behaviour and not a new rule.

The fix is to give each request its own receiver that remembers the index it was made for. `TextureReport` holds the screen and that index, and passes the report on only if `awaitedIndex` still gives the same number. In the example, the receiver for `a.png` holds 0 while the awaited index is 1, so the report stops there. When the receiver for `b.png` reports, 1 equals 1 and the screen advances as it should.

I considered comparing the reported texture with the cached one for the awaited name inside `imageDidLoad`. That fails for a load that went wrong, because the texture is then null and could belong to any request. Counting how many late reports are still owed is no better: it needs extra state in the layer, and reports could still be matched to the wrong request if they arrive out of order. An index fixed at request time has neither problem.

The receiver has to be an engine object, since `addImageAsync` takes a `VXObject` target and holds it until the call. I derive it from `VXLayer` so that `layerNode` can create it, the same helper the screen itself is made with. That is heavier than a plain object, but it is never put into a scene, and there is only one per request. The comment on the class says why it is a layer, so nobody looks for something it draws.

Lifetime needs care. Today the pending request holds the layer directly, which is why a report can safely arrive after the screen has left. With the receiver in between, the request holds the receiver and the receiver holds the layer through a `VXRef`, so the layer still survives until the report. The layer keeps no reference back, so there is no cycle. `layerNode` presumably returns an autoreleased object, in which case the receiver lasts at most until the pool drains or the request lets go, whichever is later.

A cached image reports inside `addImageAsync`, before it returns. The receiver is fully set up before that call, and the count has not moved since the request was made, so the indices match and the report goes through immediately. If the screen has gone while its image is still awaited, the indices also match, and the existing `isRunning` branch in `imageDidLoad` clears the waiting state. A report for an image already passed is dropped in either situation, so the waiting state of the newer request stays set.

I leave the signature of `imageDidLoad` alone and keep accepting direct calls. The loading test calls `imageDidLoad(nullptr)` on a layer itself, and a subclass that overrides `requestTexture` may well do the same. Such a call names no index, so it has to keep counting for whatever is awaited, and it is still refused once nothing is. The filter belongs in the receiver for exactly that reason.

The condition for having nothing left to wait for is currently written out in both `imageDidLoad` and `loadTimedOut`, and `advance` has its own comparison with the list size. The receiver needs the same answer, so I put it in `awaitedIndex`, which returns the index or `kNoneAwaited`. In `advance` the result is the same as before: after the increment the count is at most the list size and `finished_` is still false, so `kNoneAwaited` appears exactly when the count equals the size. The index used for the property list is also the same number, because both callers check it first.

A test should use two images, let the first time out, and then release its held-back worker report. The count should stay at 1, `hasFinished` should stay false and `waitingCount` should still include the screen. Once the second worker reports, the count should become 2 and the fade should begin. A companion case with one image should confirm that a late report after the fade has started still changes nothing, and another that a direct `imageDidLoad(nullptr)` on a running, waiting screen still advances it by one.

@@ -16,6 +16,45 @@
 
 // "stage4-hd.png" -> "stage4-hd.plist".
 std::string propertyListOf(const std::string& image) { return vxp::deletingPathExtension(image) + ".plist"; }
+
+// awaitedIndex's answer when the screen waits for no image any more.
+constexpr int kNoneAwaited = -1;
+
+// The place in textures() of the image the screen waits for: the first one
+// it has not counted yet.
+int awaitedIndex(const LoadingLayer& screen) {
+    const int index = screen.numberOfLoadedTextures();
+    if (screen.hasFinished() || index >= static_cast<int>(screen.textures().size())) return kNoneAwaited;
+    return index;
+}
+
+// What one request to the texture cache reports to. The cache calls back
+// with a texture, or with none for a failed load, so the call alone does not
+// say which request it answers; this object remembers it. A report for an
+// image the screen no longer waits for (the time-out loaded it) goes no
+// further, even while the screen waits for the next image.
+//
+// It is a layer only so that layerNode can make it; it is never put into a
+// scene. The cache holds it until the report, and it holds the screen, which
+// has to be there when the worker is done.
+class TextureReport : public VXLayer {
+public:
+    static TextureReport* reportTo(LoadingLayer* screen, size_t index) {
+        TextureReport* report = layerNode<TextureReport>();
+        report->screen_ = screen;
+        report->index_ = static_cast<int>(index);
+        return report;
+    }
+
+    void textureDidLoad(VXObject* texture) {
+        LoadingLayer* screen = screen_.get();
+        if (awaitedIndex(*screen) == index_) screen->imageDidLoad(texture);
+    }
+
+private:
+    VXRef<LoadingLayer> screen_;
+    int index_ = 0;
+};
 
 }  // namespace
 
@@ -65,15 +104,19 @@
 
 void LoadingLayer::requestTexture(size_t index) {
     setWaiting(true);
-    VXTextureCache::sharedTextureCache()->addImageAsync(textures_[index], this, vxSEL(LoadingLayer, imageDidLoad));
+    // Each request has a receiver of its own, which knows the index.
+    TextureReport* report = TextureReport::reportTo(this, index);
+    VXTextureCache::sharedTextureCache()->addImageAsync(textures_[index], report,
+                                                        vxSEL(TextureReport, textureDidLoad));
 }
 
 void LoadingLayer::imageDidLoad(VXObject* texture) {
     (void)texture;  // a failed load counts as reported all the same
-    // A report that comes after the time-out loaded the image is too late;
-    // one that comes after the screen went (the game quit while the worker
-    // loaded) has no scene left to replace.
-    if (finished_ || numberOfLoadedTextures_ >= static_cast<int>(textures_.size())) return;
+    // The report counts for the awaited image: TextureReport has held back
+    // those of images the time-out loaded. One that comes when no image is
+    // awaited is too late; one that comes after the screen went (the game
+    // quit while the worker loaded) has no scene left to replace.
+    if (awaitedIndex(*this) == kNoneAwaited) return;
     if (!isRunning()) {
         setWaiting(false);
         return;
@@ -84,8 +127,9 @@
 void LoadingLayer::loadTimedOut(vxTime dt) {
     (void)dt;
     unschedule(vxSEL(LoadingLayer, loadTimedOut));
-    if (finished_ || numberOfLoadedTextures_ >= static_cast<int>(textures_.size())) return;
-    const std::string& name = textures_[static_cast<size_t>(numberOfLoadedTextures_)];
+    const int index = awaitedIndex(*this);
+    if (index == kNoneAwaited) return;
+    const std::string& name = textures_[static_cast<size_t>(index)];
     vxLog("loading %@ did not report; loading it now", name);
     VXTextureCache::sharedTextureCache()->addImage(name);
     advance();
@@ -93,11 +137,13 @@
 
 void LoadingLayer::advance() {
     setWaiting(false);
-    const std::string plist = propertyListOf(textures_[static_cast<size_t>(numberOfLoadedTextures_)]);
+    // Both callers have checked that an image is awaited.
+    const std::string plist = propertyListOf(textures_[static_cast<size_t>(awaitedIndex(*this))]);
     VXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(plist);
     vxLog("loading %@", plist);
     ++numberOfLoadedTextures_;
-    if (numberOfLoadedTextures_ == static_cast<int>(textures_.size())) {
+    const int next = awaitedIndex(*this);
+    if (next == kNoneAwaited) {
         finished_ = true;
         unschedule(vxSEL(LoadingLayer, loadTimedOut));
         VXDirector::sharedDirector()->replaceScene(
@@ -106,6 +152,6 @@
         // The next name's time-out starts with its request.
         unschedule(vxSEL(LoadingLayer, loadTimedOut));
         schedule(vxSEL(LoadingLayer, loadTimedOut), kLoadTimeout);
-        requestTexture(static_cast<size_t>(numberOfLoadedTextures_));
+        requestTexture(static_cast<size_t>(next));
     }
 }
